The shift summary promises one window for orders, drawer cash and the cash handed out for transfers, with both ends included. The tests place orders exactly on the bounds, but cash entries and transfers at the nearest a minute away from them. A lost millisecond bound would go unnoticed there and would give a cashier a wrong expected drawer. Please pin the bounds for drawer entries and payouts as well. Also check that a summary without an end leaves out anything dated later than now, and that an order that is still pending counts like a completed one.

The summary feeds the figure a cashier is held to: the cash the drawer should contain. It draws on the user's orders, the drawer's cash entries and the cash handed out for "Cash In" transfers. LocalShiftService documents one window for them, with both ends included, and the order, cash and banking services probably each run a query of their own for it. A bound can therefore be right for one source and wrong for another, so one source tested at the bounds says nothing about the other two.

For orders the bounds are tested. summaryBoundaries records a sale of 100 exactly at shiftStart and one of 50 exactly at shiftEnd. The drawer and the transfers are treated more loosely. In the test of expected cash, the entries inside the window lie minutes after the start, the excluded cash_out of 999 lies sixty seconds before it, and the excluded transfer of 700 lies sixty seconds after the end.

Suppose the cash query used a strict comparison at the start. The cash_in of 200 at 120 seconds and the cash_out of 75.5 at 180 seconds would still be counted, and the 999 would still be left out. The checks on cashIn and cashOut would pass with the defect in place. The same holds for a strict comparison at the end of the transfers' query.

The new case puts entries on the bounds themselves. It records a cash_in of 100 at shiftStart and 50 at shiftEnd, a cash_out of 30 and 15 at the same two moments, and "Cash In" transfers of 20 and 5. Each kind also gets 1000 one millisecond before the start and 1000 one millisecond after the end. The summary must give 150, 45 and 25, and with 500 in the drawer the expected cash is 500 + 150 - 45 - 25 = 580.

With a strict start in all these sums, the same rows would give 50, 15 and 5, and an expected cash of 530. With a bound that is one millisecond too generous, the affected sum grows by 1000. The two amounts on the bounds differ within each kind, so a failed check also tells which end was lost.

The open end has a similar gap. The existing block sells 70 to user 5 five seconds ago and starts the window a minute ago. Its comment says that the order is found only if the missing end is taken as the present. In fact a query with no upper limit at all would find that sale too. The check shows that the window reaches to now, but not that it stops there.

I therefore record a pair for each source: one row five seconds old and one of 1000 dated a day ahead. The recent rows are a cash sale of 70, a cash_in of 80, a cash_out of 25 and a payout of 12. With an opening of 200 the expected cash is 200 + 70 + 80 - 25 - 12 = 313. If a source had no upper limit, its figure would include the 1000 as well.

I choose a whole day rather than an hour for the later rows. Stored moments are local text without a zone, so an hour ahead can have the same text as now when the clocks go back. Such a test could fail on one night of the year for no fault of the program. A day ahead stays clear of that and of a slow run.

The third gap is in summaryBoundaries itself. Its comment says that the window holds orders of every status, yet sell writes "completed" into each order it makes. A summary that filtered on that status would satisfy the test while breaking the documented rule. To close this, sell needs a way to set another status, and a last parameter that defaults to "completed" leaves the existing calls as they are.

For the status check I use user 4 and sell 25 by cash and 15 by card as pending, and 60 by cash as completed. All three must count, which gives 100 in sales and 85 in cash. A filter on completed orders would give one order, 60 and 60. I use "pending" because it is the default of the Order model, so it is certainly a status that the program stores. Including a pending cash sale matters, because cashSales is probably a separate sum that could carry a filter of its own.

The new cases need the same drawer entries and transfers that the expected cash test builds with two lambdas. Copying those lambdas into two more tests would be the smaller step, but the record setup would then be repeated in each. I prefer moveCash and sellTransfer beside sell, and I let the expected cash test call them with its present amounts and times. Its figures do not move, so its checks on cashIn and cashOut stand as written.

sellTransfer keeps the fee of 10 that the lambda sets on each record. That is useful in the new cases too: a summary that added the fee to the payouts would report 45 instead of 25 at the bounds. The wallet id becomes a parameter, because the lambda captured it and a free function can't. Neither helper sets a user, so the rows count in whichever shift their time falls in, as the comment in the expected cash test already says.

I considered adding the boundary rows to the expected cash test instead. That would change the amounts it expects, such as the cashIn of 200, and would mix two questions in one test: whether the formula is right, and which rows belong to the window. Separate tests keep a failure easy to read. The comment above summaryBoundaries then has to say that it speaks of orders, since the other sources get a test of their own.

The checks rest on what the services document: getTotals and transferPayouts both state that both ends are included and that a missing end means now. No service has to change for this. If one of the new checks did fail, the fault would more likely be in a query than in the test, and that is the sort of error I want the tests to show.

@@ -48,15 +48,41 @@
 
 // The time, the user and the payment method decide whether and how an order counts in a summary;
 // the order has no items because the summary takes its total as given.
-void sell(qint64 userId, const QDateTime& at, double total, const QString& method) {
+// The status must make no difference there, so a test can give another one than that of a finished
+// sale.
+void sell(qint64 userId, const QDateTime& at, double total, const QString& method,
+          const QString& status = QStringLiteral("completed")) {
     Order order;
     order.orderNumber = QStringLiteral("ORD-%1").arg(++orderCounter);
     order.userId = userId;
     order.totalAmount = Money::fromDouble(total);
     order.paymentMethod = method;
-    order.status = QStringLiteral("completed");
+    order.status = status;
     order.createdOn = at;
     OrderService::instance().addOrder(order);
+}
+
+// Puts cash into the drawer ("cash_in") or takes it out ("cash_out"). The entry names no user, so it
+// counts in whichever shift its time falls in.
+void moveCash(const QString& type, double amount, const QDateTime& at) {
+    CashTransaction entry;
+    entry.type = type;
+    entry.amount = Money::fromDouble(amount);
+    entry.createdOn = at;
+    LocalCashTransactionService::instance().addTransaction(entry);
+}
+
+// Records a transfer through a wallet that is already stored; like moveCash, it names no user. Every
+// transfer bears a fee of 10, because a summary must not count the fee among the payouts.
+void sellTransfer(qint64 walletId, const QString& type, double amount, const QDateTime& at) {
+    DigitalTransaction record;
+    record.accountId = walletId;
+    record.type = type;
+    record.amount = Money::fromDouble(amount);
+    record.fee = Money::fromWhole(10);
+    record.totalAmount = Money::fromDouble(amount);
+    record.createdOn = at;
+    LocalDigitalBankingService::instance().processTransaction(record);
 }
 
 qint64 shiftRows() {
@@ -136,37 +162,20 @@
         sell(1, shiftStart.addSecs(90), 300, QStringLiteral("Card"));
         // The user is left unset on these entries, and on the transfers below, so they count in
         // whichever shift their time falls in.
-        const auto drawer = [](const QString& type, double amount, const QDateTime& at) {
-            CashTransaction entry;
-            entry.type = type;
-            entry.amount = Money::fromDouble(amount);
-            entry.createdOn = at;
-            LocalCashTransactionService::instance().addTransaction(entry);
-        };
-        drawer(QStringLiteral("cash_in"), 200, shiftStart.addSecs(120));
-        drawer(QStringLiteral("cash_out"), 75.5, shiftStart.addSecs(180));
-        drawer(QStringLiteral("cash_out"), 999, shiftStart.addSecs(-60)); // before the shift
+        moveCash(QStringLiteral("cash_in"), 200, shiftStart.addSecs(120));
+        moveCash(QStringLiteral("cash_out"), 75.5, shiftStart.addSecs(180));
+        moveCash(QStringLiteral("cash_out"), 999, shiftStart.addSecs(-60)); // before the shift
         // The wallet must exist before any transfer, because each record refers to it by this id.
         const qint64 walletId =
             LocalDigitalBankingService::instance().addAccount(shopWallet(QStringLiteral("EasyPaisa"), 5000));
-        const auto transfer = [walletId](const QString& type, double amount, const QDateTime& at) {
-            DigitalTransaction record;
-            record.accountId = walletId;
-            record.type = type;
-            record.amount = Money::fromDouble(amount);
-            // The fee of 10 must not enter the payouts: the two "Cash In" transfers in the window
-            // add up to 100.10 + 20.20 = 120.30.
-            record.fee = Money::fromWhole(10);
-            record.totalAmount = Money::fromDouble(amount);
-            record.createdOn = at;
-            LocalDigitalBankingService::instance().processTransaction(record);
-        };
-        transfer(QStringLiteral("Cash In"), 100.10, shiftStart.addSecs(200));
-        transfer(QStringLiteral("Cash In"), 20.20, shiftStart.addSecs(210));
+        // The fee of 10 must not enter the payouts: the two "Cash In" transfers in the window add up
+        // to 100.10 + 20.20 = 120.30.
+        sellTransfer(walletId, QStringLiteral("Cash In"), 100.10, shiftStart.addSecs(200));
+        sellTransfer(walletId, QStringLiteral("Cash In"), 20.20, shiftStart.addSecs(210));
         // This transfer leaves the expected cash unchanged: its cash would come in as a sale, and
         // no such sale is recorded here.
-        transfer(QStringLiteral("Cash Out"), 500, shiftStart.addSecs(220));
-        transfer(QStringLiteral("Cash In"), 700, shiftEnd.addSecs(60)); // after the shift
+        sellTransfer(walletId, QStringLiteral("Cash Out"), 500, shiftStart.addSecs(220));
+        sellTransfer(walletId, QStringLiteral("Cash In"), 700, shiftEnd.addSecs(60)); // after the shift
         const ShiftSummary summary = shiftStore().getShiftSummary(shiftStart, 1, shiftEnd);
         QCOMPARE(summary.cashIn, Money::fromWhole(200));
         QCOMPARE(summary.cashOut, Money::fromMinorUnits(7550));
@@ -254,8 +263,8 @@
         QCOMPARE(shiftStore().closeShift(999, Money(), 0), 0);
     }
 
-    // The window is inclusive at both ends, holds the user's orders of every status, and counts
-    // "Cash" exactly.
+    // For the user's orders, the window is inclusive at both ends, holds every status, and counts
+    // "Cash" exactly. The drawer's entries and the transfers have their own test below.
     void summaryBoundaries() {
         sell(1, shiftStart, 100, QStringLiteral("Cash"));            // exactly at the start
         sell(1, shiftEnd, 50, QStringLiteral("Cash"));               // exactly at the end
@@ -279,11 +288,75 @@
         QCOMPARE(empty.totalSales, Money());
         QCOMPARE(empty.cashSales, Money());
 
+        // The status plays no part: pending orders count beside the completed one, 25 + 15 + 60 = 100
+        // in all and 25 + 60 = 85 in cash.
+        sell(4, shiftStart.addSecs(60), 25, QStringLiteral("Cash"), QStringLiteral("pending"));
+        sell(4, shiftStart.addSecs(90), 15, QStringLiteral("Card"), QStringLiteral("pending"));
+        sell(4, shiftStart.addSecs(120), 60, QStringLiteral("Cash"));
+        const ShiftSummary mixed = shiftStore().getShiftSummary(shiftStart, 4, shiftEnd);
+        QCOMPARE(mixed.totalOrders, 3);
+        QCOMPARE(mixed.totalSales, Money::fromWhole(100));
+        QCOMPARE(mixed.cashSales, Money::fromWhole(85));
+
         // Without an end the window reaches to now.
         sell(5, QDateTime::currentDateTime().addSecs(-5), 70, QStringLiteral("Cash"));
         // The order is five seconds old and the window starts a minute ago, so it is found only if
         // the missing end is taken as the present.
         QCOMPARE(shiftStore().getShiftSummary(QDateTime::currentDateTime().addSecs(-60), 5).totalSales, Money::fromWhole(70));
+    }
+
+    // The drawer's entries and the payouts keep the bounds that the orders have: both ends included,
+    // to the millisecond.
+    void drawerAndPayoutBoundaries() {
+        moveCash(QStringLiteral("cash_in"), 100, shiftStart);               // exactly at the start
+        moveCash(QStringLiteral("cash_in"), 50, shiftEnd);                  // exactly at the end
+        moveCash(QStringLiteral("cash_in"), 1000, shiftStart.addMSecs(-1)); // before the start
+        moveCash(QStringLiteral("cash_in"), 1000, shiftEnd.addMSecs(1));    // after the end
+        moveCash(QStringLiteral("cash_out"), 30, shiftStart);
+        moveCash(QStringLiteral("cash_out"), 15, shiftEnd);
+        moveCash(QStringLiteral("cash_out"), 1000, shiftStart.addMSecs(-1));
+        moveCash(QStringLiteral("cash_out"), 1000, shiftEnd.addMSecs(1));
+        const qint64 walletId =
+            LocalDigitalBankingService::instance().addAccount(shopWallet(QStringLiteral("Corner Bank"), 5000));
+        sellTransfer(walletId, QStringLiteral("Cash In"), 20, shiftStart);
+        sellTransfer(walletId, QStringLiteral("Cash In"), 5, shiftEnd);
+        sellTransfer(walletId, QStringLiteral("Cash In"), 1000, shiftStart.addMSecs(-1));
+        sellTransfer(walletId, QStringLiteral("Cash In"), 1000, shiftEnd.addMSecs(1));
+        const ShiftSummary summary = shiftStore().getShiftSummary(shiftStart, 1, shiftEnd);
+        // The two amounts on the bounds differ for each kind, so a wrong sum tells which end was lost.
+        QCOMPARE(summary.cashIn, Money::fromWhole(150));
+        QCOMPARE(summary.cashOut, Money::fromWhole(45));
+        QCOMPARE(summary.transferPayouts, Money::fromWhole(25));
+        // 500 + 150 - 45 - 25 = 580.
+        QCOMPARE(summary.expectedCash(Money::fromWhole(500)), Money::fromWhole(580));
+    }
+
+    // Without an end the window closes at the present for the orders, the drawer and the payouts:
+    // what was recorded seconds ago counts, what is dated tomorrow does not.
+    void openWindowClosesAtThePresent() {
+        const QDateTime now = QDateTime::currentDateTime();
+        const QDateTime recent = now.addSecs(-5);
+        // A whole day ahead, because stored times are local: an hour ahead could read the same as now
+        // when the clocks go back.
+        const QDateTime tomorrow = now.addDays(1);
+        sell(1, recent, 70, QStringLiteral("Cash"));
+        sell(1, tomorrow, 1000, QStringLiteral("Cash"));
+        moveCash(QStringLiteral("cash_in"), 80, recent);
+        moveCash(QStringLiteral("cash_in"), 1000, tomorrow);
+        moveCash(QStringLiteral("cash_out"), 25, recent);
+        moveCash(QStringLiteral("cash_out"), 1000, tomorrow);
+        const qint64 walletId =
+            LocalDigitalBankingService::instance().addAccount(shopWallet(QStringLiteral("Corner Bank"), 5000));
+        sellTransfer(walletId, QStringLiteral("Cash In"), 12, recent);
+        sellTransfer(walletId, QStringLiteral("Cash In"), 1000, tomorrow);
+        const ShiftSummary summary = shiftStore().getShiftSummary(now.addSecs(-60), 1);
+        QCOMPARE(summary.totalOrders, 1);
+        QCOMPARE(summary.cashSales, Money::fromWhole(70));
+        QCOMPARE(summary.cashIn, Money::fromWhole(80));
+        QCOMPARE(summary.cashOut, Money::fromWhole(25));
+        QCOMPARE(summary.transferPayouts, Money::fromWhole(12));
+        // 200 + 70 + 80 - 25 - 12 = 313.
+        QCOMPARE(summary.expectedCash(Money::fromWhole(200)), Money::fromWhole(313));
     }
 
     // Totals in paisa add up to the paisa: as REALs, 10.10 + 20.20 + 30.30 is 60.599999999999994.
